Decoding the device's status bytes is hard to follow and check. Each byte is turned into a text of binary digits through a helper object, then read by bare positions counted from the most significant bit. Which printer condition wins depends on which assignment runs last. The rule that keeps a card from being charged twice is spread over two conditions inside the send loop, and the busy codes are listed twice. Please restructure this so that the status bits, the precedence of printer conditions and the resend rule can each be read in one place. Results, messages and resending must stay exactly as they are.

The status bytes in a reply are ordinary numbers written as two hexadecimal digits, but the present code never treats them as numbers for long. `StatusBits` calls `hexValue`, casts the result to `std::int16_t`, passes it to a `dec2Bin` object, takes a `Text` out of the returned variant, pads it to eight characters and compares single characters with `u'1'`. That is a long way round to test one bit, and it happens twice in every call of `decodeReply`.

The detour also makes the bits hard to recognise. `isSet(7)` means the second-lowest bit, because positions start at 1 from the most significant end. Anyone who compares this with a table of bit masks has to convert each position by hand, and nothing in `decodeReply` says what positions 2, 3, 4, 5, 6 and 7 mean except the field or message next to them. The same position even means different things in the two bytes: 7 is an open day in the fiscal byte and a device error in the printer byte.

I replace the class with a function that returns the byte as an `int`, and with named masks. Position p corresponds to the mask 1 shifted left by 8 minus p. Positions 7, 6 and 5 of the fiscal byte therefore become 0x02, 0x04 and 0x08. In the printer byte, positions 7, 6, 4, 3 and 2 become 0x02, 0x04, 0x10, 0x20 and 0x40. The names carry the byte they belong to as a prefix, so a fiscal mask applied to the printer byte stands out when it is read.

The length check must survive this. Today a reply shorter than eight characters gives empty digits, `hexValue` returns 0 for them, and every bit reads as clear. The new `statusByte` returns 0 directly in that case, so the four flags become false just as they do now. One could argue that a short reply should leave the flags alone, but that would be a different behaviour, and it does not belong in a restructuring.

The printer conditions are the second awkward part. The `condition` lambda overwrites both `code` and `Exresult`, and it is called four times in a deliberate order, so that the last matching call decides. The comment explains this, but the precedence still lives in the order of side effects. A table whose first matching entry wins expresses the same thing as data. To keep the outcome, the table has to run in the opposite order of the calls: the printer that does not answer, then the disconnected printer, then the end of paper, then the device error.

Take a reply that begins with `0E/44/02`. The printer byte 0x44 becomes "01000100" today, so positions 6 and 2 are set. The call for position 6 stores 254 and the paper text, then the call for position 2 replaces them with 255 and the text about the printer that does not answer, and `Exresult` ends up with the prefix "DEVICE ERROR:". Under the new code 0x44 matches the mask 0x40 in the first table entry, which gives 255, the same text and the same prefix. The fiscal byte 0x02 sets `flags_.dayOpen` in both cases.

With `00/04/02` only the paper bit is set. Both versions arrive at 254 and the text "Tέλος Χαρτιού !", with "DEVICE STATUS:" in front. The message texts must be carried over character for character, including the stray apostrophe and the trailing blanks in the one about the printer that does not answer, because programs may compare what they receive.

The lookup of `deviceErrorText` now becomes the alternative to a printer condition instead of a step that always follows. This is safe because that function has messages for the codes 1 to 166 only, so for 254 and 255 it returns an empty text and changes nothing today. The two prefix checks stay after both branches. A device that itself answers `FE` or `FF` without any printer condition therefore still gets its reply prefixed, as now.

The third part is the decision after a successful wait in `SendCommand_`. Two conditions there answer one question: does this command go out again? The first returns for a command that could have been the card payment under way, and the second returns for any state that is neither a card payment nor one that `bShouldRetry` accepts. I move both into `goesOutAgain`, which takes the command, the code that the command met and whether the wait saw a card payment. The reason for never sending twice goes with it as a comment.

The order of the tests inside it matters. If the command met code 14 but the wait saw a card payment, a command that begins with `E/2/` must not be repeated, even though 14 alone allows a repeat. Today the first condition returns before `bShouldRetry` is asked. The new function returns false from its first test in the same way, and the loop returns with the success that it has already copied from `lastResult` into `Result`. A command for which `couldPay` is false is still repeated in that situation.

I considered passing `bShouldRetry` into the helper, or leaving the second condition in the loop. The first couples a plain rule to the object, and the second keeps the rule split. Instead, a small `isBusyState` covers the two busy codes, and `goesOutAgain`, `isErrorFixable` and `bShouldRetry` all use it. The list then exists once, and `isErrorFixable` reads as what it is: the busy states plus a card payment in progress. Both members keep their signatures and results, since automation clients can probably call them by name.

I could also have made the new helpers members of `FiscalVarlenModule2`. None of them needs the object's state, though, apart from `waitSawCardPayment_`, which is passed as an argument. File-local functions beside `couldPay` keep the class declaration untouched, and they sit next to the test on which the resend rule relies.

With the text conversion gone, the include of `interface/dec2bin.h` has no purpose here. I add `<cstdint>`, because the new helpers take `std::int16_t` themselves. The remaining assumption is that `dec2Bin` produces plain binary digits for 0 to 255, which is what its padding and the position comment imply. That is worth checking against the helper before relying on the masks.

Tests should pin the equivalence through replies rather than through the helpers. Useful cases are each printer bit alone, `44` and `12` for precedence, a reply of seven characters, and `FF` as the result with a clean printer byte. For resending, the interesting cases are code 14 with and without a card payment seen during the wait, once with an `E/2/` command and once with a command that cannot pay, plus code 158 for both kinds of command. What should be checked is how often each command reaches the device, because a second payment is the failure that matters most.

@@ -1,12 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "automation/number_text.h"
 #include "driver/device_errors.h"
 #include "driver/fiscal_varlen_module2.h"
 #include "driver/hex.h"
 #include "driver/result_codes.h"
-#include "interface/dec2bin.h"
 #include "interface/module_state.h"
 #include "interface/text.h"
 
@@ -23,27 +23,46 @@
   return command.starts_with(u"E/2/") || (command.starts_with(u"5/") && !command.starts_with(u"5/99/"));
 }
 
-// A status byte as eight binary digits, the most significant first.
-class StatusBits {
- public:
-  explicit StatusBits(TextView hexDigits) {
-    dec2Bin converter;
-    converter.setDecimal_(static_cast<std::int16_t>(hexValue(hexDigits)));
-    digits_ = std::get<Text>(converter.Bin_());
-    digits_.insert(0, 8 - std::min<std::size_t>(digits_.size(), 8), u'0');
-  }
+// Whether the device is only busy, by itself or with the tax authority.
+constexpr bool isBusyState(std::int16_t code) { return code == kBusy || code == kBusyWithTaxAuthority; }
 
-  /// `position` from 1, the most significant bit.
-  bool isSet(std::size_t position) const { return digits_[position - 1] == u'1'; }
+// Whether a command that met the state `code` goes out again now that the state has ended. What could have been the
+// card payment under way must never go out twice: the card could be charged twice.
+bool goesOutAgain(TextView command, std::int16_t code, bool sawCardPayment) {
+  const bool isCardPayment = code == kCardPaymentInProgress;
+  if ((isCardPayment || sawCardPayment) && couldPay(command)) return false;
+  return isCardPayment || isBusyState(code);
+}
 
- private:
-  Text digits_;
+// Bits of the fiscal and of the printer status byte.
+constexpr int kFiscalDayOpen = 0x02;
+constexpr int kFiscalTransactionOpen = 0x04;
+constexpr int kFiscalInPayment = 0x08;
+constexpr int kPrinterFault = 0x02;
+constexpr int kPrinterPaperEnd = 0x04;
+constexpr int kPrinterDisconnected = 0x10;
+constexpr int kPrinterFlashNearFull = 0x20;
+constexpr int kPrinterSilent = 0x40;
+
+// A state of the printer that is told instead of the command's own result.
+struct PrinterCondition {
+  int bit;
+  int code;
+  TextView text;
 };
 
-// A status byte's two digits, at `first`; none in a reply that is too short to hold both status bytes.
-TextView statusDigits(const Text& reply, std::size_t first) {
+// Of several conditions at once the first one here is told.
+constexpr std::array<PrinterCondition, 4> kPrinterConditions = {{
+    {kPrinterSilent, kDeviceError, u"/o Εκτυπωτής δεν απαντά!'                           "},
+    {kPrinterDisconnected, kDeviceError, u"/Αποσυνδεδεμένος Εκτυπωτής!"},
+    {kPrinterPaperEnd, kDeviceStatus, u"Tέλος Χαρτιού !"},
+    {kPrinterFault, kDeviceError, u"/ Σφάλμα Συσκευής !"},
+}};
+
+// The status byte whose two digits begin at `first`; 0 from a reply that is too short to hold both status bytes.
+int statusByte(const Text& reply, std::size_t first) {
   constexpr std::size_t kResultAndStatusLength = 8;
-  return reply.size() < kResultAndStatusLength ? TextView() : TextView(reply).substr(first, 2);
+  return reply.size() < kResultAndStatusLength ? 0 : hexValue(TextView(reply).substr(first, 2));
 }
 
 }  // namespace
@@ -51,25 +70,22 @@
 void FiscalVarlenModule2::decodeReply(Text& Exresult) {
   int code = hexValue(TextView(Exresult).substr(0, 2));
 
-  const StatusBits fiscal(statusDigits(Exresult, 6));
-  flags_.dayOpen = fiscal.isSet(7);
-  flags_.transactionOpen = fiscal.isSet(6);
-  flags_.inPayment = fiscal.isSet(5);
+  const int fiscal = statusByte(Exresult, 6);
+  flags_.dayOpen = (fiscal & kFiscalDayOpen) != 0;
+  flags_.transactionOpen = (fiscal & kFiscalTransactionOpen) != 0;
+  flags_.inPayment = (fiscal & kFiscalInPayment) != 0;
 
-  const StatusBits printer(statusDigits(Exresult, 3));
-  flags_.flashNearFull = printer.isSet(3);
-  const auto condition = [&](std::size_t position, int meaning, TextView text) {
-    if (!printer.isSet(position)) return;
-    code = meaning;
+  const int printer = statusByte(Exresult, 3);
+  flags_.flashNearFull = (printer & kPrinterFlashNearFull) != 0;
+
+  const auto condition = std::find_if(kPrinterConditions.begin(), kPrinterConditions.end(),
+                                      [&](const PrinterCondition& one) { return (printer & one.bit) != 0; });
+  if (condition != kPrinterConditions.end()) {
+    code = condition->code;
+    Exresult = condition->text;
+  } else if (const TextView text = deviceErrorText(code); !text.empty()) {
     Exresult = text;
-  };
-  // In this order: of several conditions the last one is told.
-  condition(7, kDeviceError, u"/ Σφάλμα Συσκευής !");
-  condition(6, kDeviceStatus, u"Tέλος Χαρτιού !");
-  condition(4, kDeviceError, u"/Αποσυνδεδεμένος Εκτυπωτής!");
-  condition(2, kDeviceError, u"/o Εκτυπωτής δεν απαντά!'                           ");
-
-  if (const TextView text = deviceErrorText(code); !text.empty()) Exresult = text;
+  }
   if (code == kDeviceStatus) Exresult.insert(0, u"DEVICE STATUS:");
   if (code == kDeviceError) Exresult.insert(0, u"DEVICE ERROR:");
 }
@@ -101,9 +117,7 @@
     Result = lastResult;
     Exresult = lastexResult;
     if (Result != 0) break;
-    // What could have been this very command must never go out twice: the card could be charged twice.
-    if ((isCardPayment || waitSawCardPayment_) && couldPay(command)) return;
-    if (!isCardPayment && !bShouldRetry(code)) return;
+    if (!goesOutAgain(command, code, waitSawCardPayment_)) return;
     metCardPayment = metCardPayment || isCardPayment;
     // The box about unknown characters comes once, not again for the same command sent again.
     silent = true;
@@ -121,11 +135,11 @@
 // What the device ends by itself. Paper, an open tray or an offline printer need a person, who may not be there: those
 // come back to the caller at once.
 bool FiscalVarlenModule2::isErrorFixable(std::int16_t& iErr) {
-  return iErr == kBusy || iErr == kBusyWithTaxAuthority || iErr == kCardPaymentInProgress;
+  return isBusyState(iErr) || iErr == kCardPaymentInProgress;
 }
 
 // Never after a card payment: the device took that command, and sending it again could charge the card twice.
-bool FiscalVarlenModule2::bShouldRetry(std::int16_t& iErr) { return iErr == kBusy || iErr == kBusyWithTaxAuthority; }
+bool FiscalVarlenModule2::bShouldRetry(std::int16_t& iErr) { return isBusyState(iErr); }
 
 bool FiscalVarlenModule2::isCriticalError(std::int16_t& iErr) {
   // Fiscal unit, battery, flash and card failures: what only a technician ends. A lost link is critical too; a device
